The WAV tests stream recordings with the channels averaged and in no other way, although the reader can also hand on just the left or the right channel. A recorder that puts one speaker on each channel depends on that choice, and a swapped or ignored channel would go unnoticed here. Please cover the left and right choice for WAV files: the exact samples at 16 kHz for mono, stereo and three-channel input, the result at 44.1 kHz, and agreement between a file and the same bytes in memory. The checks on the averaged result must stay.

`streamRecording` and `streamWav` both take a parameter of type `ChannelChoice`, which defaults to `ChannelChoice::Mix`. The test that compares a file with the same bytes in memory passes no choice to either function, so both run with that default. The description at the top of the test file likewise speaks of samples being mixed to mono, rounded and clipped, and says nothing about taking a single channel. The choice is part of the reader's declared behaviour, yet these checks give it no support.

The declared meaning is precise enough to test. Left is the first channel and right is the second. A recording with fewer than two channels has only its one channel, whatever the choice. A mistake here is quiet: if the two indices were swapped, or the parameter were dropped on the way to the sample loop, the averaged output would still be right. The user would simply get the wrong speaker, with no error to point at the cause.

The clearest check is a table of small files at 16 kHz, each with three expected sample lists: mixed, left and right. At 16 kHz no resampling takes place, so the expected numbers can be worked out by hand. Holding all three lists in one row also shows that the same bytes give different results under the three choices, which a table of left results alone would not show.

A column holding the `ChannelChoice` itself would be the obvious alternative. It would need three rows per file, and the enum would have to be usable as a test data type, which may need a metatype declaration depending on the Qt version. Columns of `QList<int>` avoid that question, because `asVector` already turns such a list into the `qint16` vector that streamed samples are compared with.

Take a 16-bit stereo frame of -5 and 0. Streamed as the tests do it today, with the default, the mean is -2.5, which rounds half to even and gives -2. With the left choice the same frame must give -5, and with the right choice 0. None of the three values equals another, so a choice that is ignored or swapped fails on this frame. The frame 32767 and -32768 does the same at the ends of the range, since its mean of -0.5 becomes 0.

The sample width matters as well, because the reader probably converts each width in its own way. I want 8-bit, 16-bit, 24-bit and 32-bit float stereo rows. The 24-bit pair 0x80 and 0x180 is useful because it shows that rounding applies to the chosen channel. The mean 0x100 is exactly 1 after division by 256, while the left sample is 0.5 and rounds to 0, and the right sample is 1.5 and rounds to 2.

For float I keep to values whose result does not depend on the order of clipping and averaging. The pair 1.0 and -1.0 averages to 0, and taken alone the channels give 32767 and -32768. A pair such as 2.0 and -1.0 would raise the question of whether clipping happens before or after the mean. The declarations do not settle that, and it is not what these checks are about.

Two edge cases concern the number of channels. A mono file must give the same samples for all three choices, so that asking for the right channel of a mono recording yields neither silence nor an error. A file with three channels must give its second channel for the right choice, not its last. With a frame of 3, 30 and 300 the mix is 111, left is 3 and right is 30, so taking the last channel by mistake would show up as 300.

Hand-computed values do not reach the resampler, so 44.1 kHz needs a different argument. The declaration of `streamWav` says that the chosen channel is what gets resampled. The left channel of a stereo file must therefore come out exactly as a mono file holding just those left samples does, and likewise for the right channel. That gives an independent reference without copying any filter arithmetic into the test.

For this check I build two ramps of 1500 samples with different slopes, interleave them into one stereo file and write each of them to a mono file too. I also require the left and right results to differ, since otherwise the comparison could pass on two identical signals. The length is pinned through `framesAt16k`: 1500 frames at 44100 frames per second become 544, so a reader that counted samples instead of frames for a single channel would be caught.

The comparison between file and memory should run under each choice as well. `streamRecording` opens the file by path, while `streamWav` receives a parsed layout and a byte source, so the choice enters through two different functions. Looping over the three choices keeps the existing comparisons of frame count, output length and samples as they are for the mix, and repeats them for left and right. The header needs parsing just once, because the layout does not depend on the channel.

That loop cannot replace the other checks. If both functions picked the wrong channel in the same way, file and memory would still agree. The table of exact samples and the comparison with mono files are what tie the choice to the correct channel, and the loop adds that both ways in honour it. The sample vectors have to be created afresh for each choice, or the results of one round would run into the next.

The new checks all need the whole output of a path under a given choice, so a small helper in the anonymous namespace that gathers the blocks in order is worth having. It belongs next to `asVector`, whose result it is compared with. The file and memory test keeps its own callbacks, because it also needs the frame count that `streamRecording` returns, which the helper discards.

`recording.h` already brings in the enum, but a test that names `ChannelChoice` directly should include `formats/channelchoice.h` itself. The description at the top should mention taking one channel, and the comment on the file and memory comparison should say that it holds for whichever channel is chosen. The reader itself needs no change, because the expectations follow from its declared behaviour and from the rounding and scaling rules of the format.

@@ -3,12 +3,14 @@
  * and the error text it gives for files, named memory sources and unnamed ones. It also checks how
  * probeRecording and streamRecording fall back to FFmpeg's decoders for files the own reader
  * refuses. Then it checks how samples are mixed to mono, rounded half to even and clipped to 16
- * bits. Each test writes its bytes with make into a temporary folder created by init and reads
+ * bits, and that the left or right channel can be taken instead of the mix. Each test writes its
+ * bytes with make into a temporary folder created by init and reads
  * them back through FileByteSource or MemoryByteSource, comparing both paths. Data-driven tests
  * pair a _data function that adds rows with a test function that fetches the same columns by name.
  */
 #include "base/error.h"
 #include "support/files.h"
+#include "formats/channelchoice.h"
 #include "formats/filebytesource.h"
 #include "formats/memorybytesource.h"
 #include "formats/recording.h"
@@ -93,6 +95,16 @@
 // Narrows the expected ints to qint16 so they compare element by element with the streamed
 // samples.
 std::vector<qint16> asVector(const QList<int> &l) { return {l.begin(), l.end()}; }
+
+// All samples streamRecording hands on for the file at path, in order, with the given choice of
+// channels.
+std::vector<qint16> streamed(const QString &path, ChannelChoice channels)
+{
+    std::vector<qint16> samples;
+    streamRecording(path, [&](std::span<const qint16> b) { samples.insert(samples.end(), b.begin(), b.end()); },
+                    channels);
+    return samples;
+}
 
 } // namespace
 
@@ -114,6 +126,9 @@
     void fileOver4GBIsRefused();
     void samplesAreAveragedRoundedAndClipped_data();
     void samplesAreAveragedRoundedAndClipped();
+    void chosenChannelIsTaken_data();
+    void chosenChannelIsTaken();
+    void chosenChannelIsResampledAlone();
     void memorySourceGivesTheSamplesOfTheFile_data();
     void memorySourceGivesTheSamplesOfTheFile();
     void byteSourcesReadWhatTheyHold();
@@ -496,6 +511,75 @@
     QCOMPARE(samples, asVector(expected));
 }
 
+// Each row is a file at 16 kHz, so nothing is resampled, with the samples it must give for each
+// choice of channels.
+void TestWav::chosenChannelIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("mix");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<QList<int>>("right");
+
+    // A mono recording has only its one channel, whatever the choice.
+    const QList<int> mono = {1, -2, 32767, -32768};
+    QTest::newRow("mono 16-bit") << wav16k(asVector(mono)) << mono << mono << mono;
+    QTest::newRow("stereo 8-bit")
+        << riff(fmt(1, 2, 16000, 8) + chunk("data", QByteArray::fromHex("00ff80c0")))
+        << QList<int>{-128, 8192} << QList<int>{-32768, 0} << QList<int>{32512, 16384};
+    QTest::newRow("stereo 16-bit")
+        << riff(fmt(1, 2, 16000, 16) + chunk("data", pcm16({1, 2, -5, 0, 32767, -32768, 1000, -1000})))
+        << QList<int>{2, -2, 0, 0} << QList<int>{1, -5, 32767, 1000} << QList<int>{2, 0, -32768, -1000};
+    // The chosen channel is rounded by itself: 0x80 is half an LSB and gives 0, 0x180 is 1.5 and
+    // gives 2, while their mean is exactly 1.
+    QTest::newRow("stereo 24-bit")
+        << riff(fmt(1, 2, 16000, 24) +
+                chunk("data", s24({0x100000, 0x300000, 0x80, 0x180, -0x800000, 0x7FFFFF})))
+        << QList<int>{0x2000, 1, 0} << QList<int>{0x1000, 0, -32768} << QList<int>{0x3000, 2, 32767};
+    QTest::newRow("stereo float")
+        << riff(fmt(3, 2, 16000, 32) + chunk("data", f32({0.25f, -0.5f, 1.0f, -1.0f})))
+        << QList<int>{-4096, 0} << QList<int>{8192, 32767} << QList<int>{-16384, -32768};
+    // Right is the second channel, not the last.
+    QTest::newRow("three channels")
+        << riff(fmt(1, 3, 16000, 16) + chunk("data", pcm16({3, 30, 300, -1, -2, -6})))
+        << QList<int>{111, -3} << QList<int>{3, -1} << QList<int>{30, -2};
+}
+
+void TestWav::chosenChannelIsTaken()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, mix);
+    QFETCH(QList<int>, left);
+    QFETCH(QList<int>, right);
+
+    const QString p = make("channels.wav", file);
+    QCOMPARE(streamed(p, ChannelChoice::Mix), asVector(mix));
+    QCOMPARE(streamed(p, ChannelChoice::Left), asVector(left));
+    QCOMPARE(streamed(p, ChannelChoice::Right), asVector(right));
+}
+
+// At 44.1 kHz a chosen channel must come out as a mono recording of that channel alone does.
+void TestWav::chosenChannelIsResampledAlone()
+{
+    // Two ramps of different slope, interleaved in both.
+    std::vector<qint16> left, right, both;
+    for (int i = 0; i < 1500; ++i) {
+        left.push_back(qint16(i * 11 % 4000 - 2000));
+        right.push_back(qint16(1000 - i * 7 % 2000));
+        both.push_back(left.back());
+        both.push_back(right.back());
+    }
+    auto mono = [&](const QString &name, const std::vector<qint16> &samples) {
+        return make(name, riff(fmt(1, 1, 44100, 16) + chunk("data", pcm16(samples))));
+    };
+    const QString stereo = make("stereo.wav", riff(fmt(1, 2, 44100, 16) + chunk("data", pcm16(both))));
+    const std::vector<qint16> fromLeft = streamed(stereo, ChannelChoice::Left);
+    const std::vector<qint16> fromRight = streamed(stereo, ChannelChoice::Right);
+    QCOMPARE(qint64(fromLeft.size()), framesAt16k(1500, 44100));
+    QVERIFY(fromLeft == streamed(mono("left.wav", left), ChannelChoice::Mix));
+    QVERIFY(fromRight == streamed(mono("right.wav", right), ChannelChoice::Mix));
+    QVERIFY(fromLeft != fromRight);
+}
+
 void TestWav::memorySourceGivesTheSamplesOfTheFile_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -513,22 +597,25 @@
 }
 
 // The file path through streamRecording and the memory path through parseWavHeader and streamWav
-// must agree on the frame count and on every output sample.
+// must agree on the frame count and on every output sample, whichever channel is chosen.
 void TestWav::memorySourceGivesTheSamplesOfTheFile()
 {
     QFETCH(QByteArray, file);
     const QString p = make("in.wav", file);
-    std::vector<qint16> fromFile, fromMemory;
-    const qint64 frames =
-        streamRecording(p, [&](std::span<const qint16> b) { fromFile.insert(fromFile.end(), b.begin(), b.end()); });
     const MemoryByteSource memory(file);
     const WavLayout layout = parseWavHeader(memory);
-    streamWav(memory, layout, [&](std::span<const qint16> block) {
-        fromMemory.insert(fromMemory.end(), block.begin(), block.end());
-    });
-    QCOMPARE(layout.frameCount, frames);
-    QCOMPARE(qint64(fromMemory.size()), framesAt16k(frames, layout.header.sampleRate));
-    QVERIFY(fromMemory == fromFile);
+    for (ChannelChoice channels : {ChannelChoice::Mix, ChannelChoice::Left, ChannelChoice::Right}) {
+        std::vector<qint16> fromFile, fromMemory;
+        const qint64 frames = streamRecording(p, [&](std::span<const qint16> b) {
+            fromFile.insert(fromFile.end(), b.begin(), b.end());
+        }, channels);
+        streamWav(memory, layout, [&](std::span<const qint16> block) {
+            fromMemory.insert(fromMemory.end(), block.begin(), block.end());
+        }, channels);
+        QCOMPARE(layout.frameCount, frames);
+        QCOMPARE(qint64(fromMemory.size()), framesAt16k(frames, layout.header.sampleRate));
+        QVERIFY(fromMemory == fromFile);
+    }
 }
 
 // readAt takes the buffer, the count wanted and the offset, and returns how many bytes it copied.
